The hostile-archive tests for format 0.01 say too little about how a damaged archive is refused. A refused truncation past the header passes with any error, a refused bit flip is merely counted, and a flipped archive that still restores is not checked for length. The table of bad archives compares the error and position, but not the block or the message a user reads. Please have these tests check the kind of refusal, its block and its printed text. Also cover phrase indexes that are too large where the index field is two bits wide.

These tests exist to show that damage ends in a `DecodeStatus` error or a clean restore, but two of them do not look at which error refuses a damaged coded stream. In the truncation test, the last condition is `r.result.ok()`, so a cut inside the coded stream that is refused falls through with no expectation. In the bit-flip test, a refusal only increments `refused`, and the single requirement is that this counter ends above zero. A decoder that blamed the mode byte for a flipped stream bit would pass both.

The table test is stricter, because it compares `status.error` and `status.position` with the expected values. It still leaves out `status.block`, and it uses `describe` only as the failure message. What a user reads comes from `status_text`, which adds the block and position to `describe` for errors of the coded stream. A refusal with the right error but the wrong block, or with its position missing from the message, goes unnoticed here.

I want one helper, `expect_status_text`, that all three tests call. It requires block 0 and builds the expected message from `describe`, adding the place when `stream_error` says the error lies in the coded stream. The alternative is a literal message in every `BadCase`. That would touch each row, repeat the position the row already holds, and do nothing for the two loops, whose statuses are not written down in advance. Block 0 is right because the inputs are tiny: 800 bytes in the flip test and 8 in the new rows. The block size of this format is probably far larger, though I infer that and do not check it in the test.

For truncations I can name the acceptable errors. The bits that remain are unchanged, so they decode as in the whole archive, and nothing can go wrong before the decoder needs bits that are gone. Past the header, the only fair answers are therefore `length_too_large`, when too few bytes remain for the stored length, and `stream_ended_early`. I accept both and do not compute where one gives way to the other, because that boundary depends on the exact length bound and the test should not fix it by accident.

Bit flips are less predictable, since a changed bit may turn a literal into a phrase or name a phrase that is absent. I can still rely on the header. For the name `f.txt` it takes 8 + 1 + 1 + 5 + 1 = 16 bytes, and the loop starts at bit 8 * 16, so the stored length stays 800. A refusal must then satisfy `stream_error` and give a position no greater than 800, and a successful restore must yield exactly 800 bytes. I do not compare the content with the original, because a flipped literal can legitimately restore to different text.

The table also has a gap of its own. `index_at_count` covers index 1 at count 1, where the index is one bit wide. With a two-bit index at count 2, both 2 and 3 can be written and neither exists. I add both, because a decoder that rejected only the largest value of the field would pass with index 3 alone.

The new streams come from the eight-97 archive, whose coded bytes are `30 C6 1A D0`. Its first 22 bits fill positions 0 to 3, and the next three bits, `1 01`, name index 1 at position 4. Writing `1 10` there gives `30 C6 1B 00`, and `1 11` gives `30 C6 1B 80`. Both should be refused with `phrase_index_out_of_range` at position 4, well before the fourth byte runs out, so the error cannot be mistaken for an early end. The expected message is "phrase index out of range (block 0, position 4)".

As an example from the loops, suppose a flip at bit 200 were refused as `bad_mode`. Under the present lines `refused` goes up by one and the test is content, whereas the new check fails on `stream_error`. Because the loops run through many inputs, I put a `SCOPED_TRACE` around the checks, so that a failure inside the helper also names the bit, or the stored name and the cut. The existing expectations all stay.

@@ -11,6 +11,16 @@
 namespace {
 
 const ProgramConfig& q01() { return f01::program_config(); }
+
+// The refusal as the user reads it: an error of the coded stream names its
+// block and position, any other error stands alone. Every archive here holds
+// a single block.
+void expect_status_text(const DecodeStatus& status) {
+  EXPECT_EQ(status.block, 0u);
+  std::string text = describe(status.error);
+  if (stream_error(status.error)) text += " (block 0, position " + std::to_string(status.position) + ")";
+  EXPECT_EQ(status_text(status), text);
+}
 
 TEST(Hostile01, EveryTruncationIsRefusedOrExact) {
   const auto text = test::wordy_text(3000, 5);
@@ -27,6 +37,14 @@
           EXPECT_EQ(cut, archive.size() - 1) << name;
           EXPECT_EQ(archive.back(), 0) << name;
           EXPECT_EQ(r.bytes, text) << name;
+        } else {
+          // The bits that are left decode as before, so nothing but the
+          // missing ones can be at fault.
+          SCOPED_TRACE(std::string(name) + " cut " + std::to_string(cut));
+          const DecodeError error = r.result.status.error;
+          EXPECT_TRUE(error == DecodeError::length_too_large || error == DecodeError::stream_ended_early)
+              << describe(error);
+          expect_status_text(r.result.status);
         }
       }
     }
@@ -34,12 +52,24 @@
 }
 
 TEST(Hostile01, BitFlipsNeverCrash) {
-  auto archive = test::compress_memory(q01(), 1, "f.txt", test::wordy_text(800, 6));
+  const auto text = test::wordy_text(800, 6);
+  auto archive = test::compress_memory(q01(), 1, "f.txt", text);
   int refused = 0;
+  // The 16 header bytes stay whole: the length holds, and only the coded
+  // stream can be at fault.
   for (size_t bit = 8 * 16; bit < archive.size() * 8; ++bit) {
     auto bad = archive;
     bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    if (!test::restore_memory(q01(), bad).result.ok()) ++refused;
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    auto r = test::restore_memory(q01(), bad);
+    if (r.result.ok()) {
+      EXPECT_EQ(r.bytes.size(), text.size());
+      continue;
+    }
+    ++refused;
+    EXPECT_TRUE(stream_error(r.result.status.error)) << describe(r.result.status.error);
+    EXPECT_LE(r.result.status.position, text.size());
+    expect_status_text(r.result.status);
   }
   EXPECT_GT(refused, 0);
 }
@@ -60,6 +90,7 @@
   auto r = test::restore_memory(q01(), test::hex(c.bytes));
   EXPECT_EQ(r.result.status.error, c.error) << describe(r.result.status.error);
   EXPECT_EQ(r.result.status.position, c.position);
+  expect_status_text(r.result.status);
   EXPECT_TRUE(r.bytes.empty());
 }
 
@@ -85,6 +116,12 @@
         // 0 01100001 | 1 1: index 1 at count 1.
         BadCase{"index_at_count", "02 00 00 00 00 00 00 00 01 01 61 00 30 E0",
                 DecodeError::phrase_index_out_of_range, 1},
+        // The eight-97 stream up to position 4, then 1 10 or 1 11: indexes 2
+        // and 3 at count 2, where the index takes two bits.
+        BadCase{"index_2_at_count_2", "08 00 00 00 00 00 00 00 01 01 61 00 30 C6 1B 00",
+                DecodeError::phrase_index_out_of_range, 4},
+        BadCase{"index_3_at_count_2", "08 00 00 00 00 00 00 00 01 01 61 00 30 C6 1B 80",
+                DecodeError::phrase_index_out_of_range, 4},
         // Three zeros: 0 00000000 | 1 0 | 1 01, the 2-byte phrase at position 2.
         BadCase{"copy_past_block_end", "03 00 00 00 00 00 00 00 01 01 61 00 00 54",
                 DecodeError::copy_past_block_end, 2},
